The level fixture in these tests can hold just one enemy car, always at speed 2. So a level with several cars, or with a car at another speed, is never built, although shipped levels probably have both. Let a fixture level carry any number of enemy cars, each with its own speed and loop. Then check that loading keeps each car's speed and waypoints in order, that the report counts the cars and gives the highest speed wherever that car stands in the list, and that a fault in one car's loop is reported under that car's number.

The fixture describes its enemy as a bare list of cells, kLoop, and LevelJson turns that list into exactly one object named "enemy". The speed is not part of the description at all: the value 2 is written straight into the properties of that object. Every level that comes out of LevelJson therefore has one car at speed 2.

That leaves several promises of the level code without a real check. LevelMap keeps a vector of enemies, each with a speed and waypoints, and the report has an enemies count and a fastestEnemy figure. With one car at speed 2, a report that took the first car's speed, the last car's speed or a constant would look just as right as one that takes the maximum. The default speed of LevelMap::Enemy is also 2, so even a reader that ignored the property would go unnoticed.

The numbering in the messages has the same problem. The validator counts enemies from 1 for its messages, and with a single car that number can only be 1. A message that always said "enemy 1" would satisfy any test built on this fixture. For a person who fixes a level with several cars, that number is what points to the right loop.

The missing piece is in the fixture, so I start there. A small struct, EnemyCar, pairs a speed with a loop, and LevelJson takes a vector of them instead of one loop. The block that builds the enemy object becomes the body of a loop over the cars. The object keeps its shape: a position from the first cell, a polyline relative to that cell, and a speed property, now filled from car.speed.

An alternative is to leave LevelJson alone and let a test push a second object into the finished document, in the way the doc function of a Fault changes it. I decide against that, because each such test would have to repeat the conversion from cells to pixels, with y turned upside down. LevelJson already does that conversion, and giving the cars as cells keeps the tests readable beside the picture rows.

Two cars get names because several tests need them. kCar is the present car: speed 2 on the loop from (15, 10) to (15, 12). kFarCar drives at 1.5 between x 19 and 23 and y 6 and 8, so the two loops share no cell. kOneCar holds kCar alone, and the fault test and MapOf use it, so the tests that exist today still get one car on the same loop at the same speed.

One small difference remains in the written file. The speed was an integer literal and is now a float, so the JSON number for kCar is 2.0 instead of 2. The property already declares its type as float, so a reader has to accept a fractional number there anyway. I choose 1.5 and 2.5 for the other speeds because they are exact in single precision, which lets EXPECT_EQ compare them directly.

Take kFarCar as an example for the written object. Its first cell is (19, 6), so the polyline begins at offset (0, 0). The waypoint (23, 6) becomes (512, 0), and (23, 8) becomes (512, -256), since Tiled's y runs downward. Under the present code this car can only be described by passing its loop in place of kLoop, and then it still gets speed 2. With the new code it stands second in kTwoCars with speed 1.5.

The first new test loads kTwoCars through MapOf and compares every speed and every waypoint with the description. It asserts the number of enemies and the number of waypoints before it indexes either vector, so a short result fails cleanly instead of reading past the end. The comparison also fixes the order of the cars, on which the numbers in the messages depend.

The second test covers the report. A single car at 1.5 must give a count of 1 and a highest speed of 1.5, which rules out a figure that is always 2. The pair is then tried in both orders and must give 2 each time, so neither "first" nor "last" is a correct answer. A list of three cars with speeds 1.5, 2.5 and 2 puts the maximum in the middle and must give 3 cars and 2.5.

The same cases also require that the level passes, with 106 free cells and 9 parking steps, the values the handmade level already expects. Cars drive on road cells and should not take any away from the items. I expect the validator to set no rule on the speed, because its own description speaks of the enemy loops and not of how fast a car goes.

The third test is about whose fault it is. It takes three faulty loops: one with a waypoint on the pillar at (22, 7), one with a diagonal leg from (23, 6) to (21, 8), and one that crosses the start at (7, 6) in the middle of its first leg. The last one has no waypoint on the start itself, so it relies on the rule that counts any cell an enemy drives over. Each faulty car is placed once before and once after kCar.

For the waypoint loop in second place, some failure has to contain both "enemy 2" and "waypoint (22, 7) is not on a free road cell", and no failure may contain "enemy 1". With the cars swapped the two numbers change places. I search report.failures rather than report.Line(), because the line also carries figures, and their wording could contain one of these phrases by accident. I do not fix the number of failures, since one bad waypoint can reasonably break a leg as well.

The rest follows from the new parameter. A helper, ValidateWith, writes kLevel with the given cars and validates the file, and the handmade level test uses it too and now also expects one enemy at speed 2. MapOf takes the cars as a second argument that defaults to kOneCar, so its present callers stay as they are. Its comment says that it avoids the file round trip although it writes and loads a file, so I correct that while I describe the new argument.

@@ -1,6 +1,6 @@
 // The level checks: a small handmade level passes, and each fault of a table is refused with
-// a message that names the file and the fault; the camera bounds and the route against the
-// clock on fixtures small enough to count by hand.
+// a message that names the file and the fault; levels with several enemy cars; the camera
+// bounds and the route against the clock on fixtures small enough to count by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,16 +47,28 @@
     "##########################",  // y = 0
 };
 
-// One enemy's loop round the block of pillars between x 15 and 19, y 10 and 12.
-const std::vector<std::pair<int, int>> kLoop = {{15, 10}, {19, 10}, {19, 12}, {15, 12}};
+// An enemy car of a fixture level: its speed and the corner cells of its loop.
+struct EnemyCar {
+    float speed;                             // world units per second
+    std::vector<std::pair<int, int>> loop;   // cells in driving order, the first not repeated
+};
+
+// A car round the block of pillars between x 15 and 19, y 10 and 12.
+const EnemyCar kCar = {2, {{15, 10}, {19, 10}, {19, 12}, {15, 12}}};
+// A slower car between x 19 and 23, y 6 and 8; it shares no cell with the other.
+const EnemyCar kFarCar = {1.5f, {{19, 6}, {23, 6}, {23, 8}, {19, 8}}};
+// The cars of the usual fixture level, and of one with two.
+const std::vector<EnemyCar> kOneCar = {kCar};
+const std::vector<EnemyCar> kTwoCars = {kCar, kFarCar};
 
 // Tiled pixels of a cell centre in a map `height` rows high.
 nlohmann::json Pixel(int x, int y, int height) {
     return {{"x", (x + 0.5) * 128}, {"y", (height - 0.5 - y) * 128}};
 }
 
-// The Tiled JSON of `rows` with an inline town tileset and the objects the letters mark.
-nlohmann::json LevelJson(const std::vector<std::string>& rows, const std::vector<std::pair<int, int>>& loop) {
+// The Tiled JSON of `rows` with an inline town tileset, the objects the letters mark and one
+// enemy object for each of `cars`, in their order.
+nlohmann::json LevelJson(const std::vector<std::string>& rows, const std::vector<EnemyCar>& cars) {
     int h = int(rows.size()), w = int(rows[0].size());
     std::vector<int> road, walls, props(size_t(w * h), 0);
     nlohmann::json objects = nlohmann::json::array();
@@ -78,13 +90,16 @@
             if (c == 'B' || c == 'P' || c == 'G') point("roadBlockTile", x, y);
         }
     }
-    nlohmann::json line = nlohmann::json::array();
-    for (auto [x, y] : loop) line.push_back({{"x", (x - loop[0].first) * 128}, {"y", (loop[0].second - y) * 128}});
-    nlohmann::json enemy = Pixel(loop[0].first, loop[0].second, h);
-    enemy["name"] = "enemy";
-    enemy["polyline"] = line;
-    enemy["properties"] = {{{"name", "speed"}, {"type", "float"}, {"value", 2}}};
-    objects.push_back(enemy);
+    for (const EnemyCar& car : cars) {
+        auto [startX, startY] = car.loop[0];
+        nlohmann::json line = nlohmann::json::array();
+        for (auto [x, y] : car.loop) line.push_back({{"x", (x - startX) * 128}, {"y", (startY - y) * 128}});
+        nlohmann::json enemy = Pixel(startX, startY, h);
+        enemy["name"] = "enemy";
+        enemy["polyline"] = line;
+        enemy["properties"] = {{{"name", "speed"}, {"type", "float"}, {"value", car.speed}}};
+        objects.push_back(enemy);
+    }
     auto layer = [&](const char* name, const std::vector<int>& data) {
         return nlohmann::json{{"type", "tilelayer"}, {"name", name}, {"width", w}, {"height", h}, {"data", data}};
     };
@@ -186,7 +201,7 @@
     const Fault& f = GetParam();
     std::vector<std::string> rows = kLevel;
     if (f.rows) f.rows(rows);
-    nlohmann::json doc = LevelJson(rows, kLoop);
+    nlohmann::json doc = LevelJson(rows, kOneCar);
     if (f.doc) f.doc(doc);
     std::string file = std::string(f.name) + ".json";
     std::string path = WriteFile(file, f.text ? f.text : doc.dump());
@@ -200,17 +215,85 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelFaultTest, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
+// The report on the handmade level with `cars` on it, written to a scratch file named `file`.
+LevelMapReport ValidateWith(const std::string& file, const std::vector<EnemyCar>& cars) {
+    return LevelMapValidator::ValidateFile(WriteFile(file, LevelJson(kLevel, cars).dump()));
+}
+
 TEST(LevelValidator, HandmadeLevelPasses) {
-    LevelMapReport report = LevelMapValidator::ValidateFile(WriteFile("good.json", LevelJson(kLevel, kLoop).dump()));
+    LevelMapReport report = ValidateWith("good.json", kOneCar);
     EXPECT_TRUE(report.Passed()) << report.Line();
+    EXPECT_EQ(report.enemies, 1);
+    EXPECT_EQ(report.fastestEnemy, 2.f);
     EXPECT_EQ(report.roadCells, 109);
     EXPECT_EQ(report.freeCells, 106);
     EXPECT_EQ(report.parkingSteps, 9);  // from (7, 6) up column 7 to row 10 (4), left to (2, 10) (5)
 }
 
-// A map from picture rows, road-block cells and start, without the file round trip.
-LevelMap MapOf(const std::vector<std::string>& rows) {
-    return LevelMap::Load(WriteFile("map.json", LevelJson(rows, kLoop).dump()));
+// The map of picture rows and enemy cars, loaded from a scratch file.
+LevelMap MapOf(const std::vector<std::string>& rows, const std::vector<EnemyCar>& cars = kOneCar) {
+    return LevelMap::Load(WriteFile("map.json", LevelJson(rows, cars).dump()));
+}
+
+TEST(LevelEnemies, LoadKeepsEachCarsSpeedAndLoop) {
+    LevelMap map = MapOf(kLevel, kTwoCars);
+    ASSERT_EQ(map.enemies.size(), kTwoCars.size());
+    for (size_t i = 0; i < kTwoCars.size(); ++i) {
+        const LevelMap::Enemy& enemy = map.enemies[i];
+        const EnemyCar& car = kTwoCars[i];
+        EXPECT_EQ(enemy.speed, car.speed) << "enemy " << i + 1;
+        ASSERT_EQ(enemy.waypoints.size(), car.loop.size()) << "enemy " << i + 1;
+        for (size_t k = 0; k < car.loop.size(); ++k) {
+            EXPECT_EQ(enemy.waypoints[k].x, float(car.loop[k].first)) << "enemy " << i + 1 << " waypoint " << k;
+            EXPECT_EQ(enemy.waypoints[k].y, float(car.loop[k].second)) << "enemy " << i + 1 << " waypoint " << k;
+        }
+    }
+}
+
+TEST(LevelEnemies, ReportCountsTheCarsAndTakesTheHighestSpeed) {
+    const EnemyCar fastest = {2.5f, {{9, 10}, {13, 10}, {13, 12}, {9, 12}}};
+    struct Case { const char* name; std::vector<EnemyCar> cars; int enemies; float speed; };
+    const Case cases[] = {
+        {"slow_alone", {kFarCar}, 1, 1.5f},
+        {"fast_first", {kCar, kFarCar}, 2, 2.f},
+        {"fast_last", {kFarCar, kCar}, 2, 2.f},
+        {"fast_between", {kFarCar, fastest, kCar}, 3, 2.5f},
+    };
+    for (const Case& c : cases) {
+        LevelMapReport report = ValidateWith(std::string(c.name) + ".json", c.cars);
+        EXPECT_TRUE(report.Passed()) << report.Line();
+        EXPECT_EQ(report.enemies, c.enemies) << c.name;
+        EXPECT_EQ(report.fastestEnemy, c.speed) << c.name;
+        // The cars take no road from the items and close no way to the parking.
+        EXPECT_EQ(report.freeCells, 106) << c.name;
+        EXPECT_EQ(report.parkingSteps, 9) << c.name;
+    }
+}
+
+TEST(LevelEnemies, AFaultNamesTheCarItLiesIn) {
+    struct Case { const char* name; EnemyCar bad; const char* says; };
+    const Case cases[] = {
+        {"bad_waypoint", {2, {{19, 6}, {22, 7}, {23, 8}, {19, 8}}}, "waypoint (22, 7) is not on a free road cell"},
+        {"bad_leg", {2, {{19, 6}, {23, 6}, {21, 8}, {19, 8}}}, "off the grid lines"},
+        // The start (7, 6) lies inside the first leg, not on a waypoint.
+        {"bad_start", {2, {{5, 6}, {9, 6}, {9, 8}, {5, 8}}}, "drives over the start"},
+    };
+    for (const Case& c : cases) {
+        for (bool badFirst : {true, false}) {
+            std::vector<EnemyCar> cars = {kCar};
+            cars.insert(badFirst ? cars.begin() : cars.end(), c.bad);
+            const std::string own = badFirst ? "enemy 1" : "enemy 2";
+            const std::string other = badFirst ? "enemy 2" : "enemy 1";
+            LevelMapReport report = ValidateWith(std::string(c.name) + ".json", cars);
+            EXPECT_FALSE(report.Passed()) << c.name;
+            bool named = false;
+            for (const std::string& failure : report.failures) {
+                EXPECT_EQ(failure.find(other), std::string::npos) << c.name << ": " << failure;
+                if (failure.find(c.says) != std::string::npos && failure.find(own) != std::string::npos) named = true;
+            }
+            EXPECT_TRUE(named) << c.name << " as " << own << ": " << report.Line();
+        }
+    }
 }
 
 TEST(LevelCamera, BoundsComeFromTheRoadAndNarrowAtRoadBlockCells) {
